The product benchmarks time a 4x4 matrix by a 4x4 matrix and the 4x4 inverse, but not a 4x4 matrix applied to a single column vector. That product is a common per-point operation, and its cost can only be guessed today by dividing the full matrix product by four. Please measure it directly in SoftFloat, beside the same operations in the same order on hardware floats, with the operands kept opaque to the compiler as in the existing benchmarks. The file's opening comment should state the new measurement and its operation count. The existing benchmarks must keep their names and behaviour.

The opening comment describes what this benchmark reports: the 4x4 matrix product, with 64 products and 48 sums, and the 4x4 inverse, each in SoftFloat beside hardware floats. The matrix product has two 4x4 operands in both versions. Nothing here reports the cost of applying one matrix to one vector, although Math::Mul accepts that pair: a Float4X4 on the left and a Float4 on the right give a Float4. Someone who wants the price of transforming a single vector has no figure to read.

Dividing the matrix product's time by four is a poor substitute. The arithmetic does divide evenly, because 64 products and 48 sums become 16 and 12. The rest of a call does not have to: loading the left matrix is spread over four columns in one case and serves a single column in the other, and the compiler can make different inlining and vectorization choices. Both effects probably weigh more on the hardware side, where the arithmetic itself is cheap, so the ratio between SoftFloat and hardware could differ as well. I want that ratio measured rather than inferred.

I add a pair of benchmarks, BM_Float4X4MulFloat4 and BM_HardwareFloat4x4MulFloat4, next to the existing product pair. The SoftFloat one calls pm::Math::Mul(a, v), so it goes through the public function that callers use. Math::Transform is another candidate, but it takes a Float3 and adds the translation column without a multiplication, so it is a different operation with a different count. The general product belongs more naturally beside the 4x4 product that is already timed.

The hardware side needs a counterpart with the same order of operations. In Math::Mul, element i of the result starts with a(i, 0) * v(0) and then adds the products for k = 1, 2 and 3 strictly from left to right, with the matrix element as the first factor. A HardMul overload taking a HardMatrix and a HardVector does exactly that: sum starts as a[i] * v[0], and each step adds a[4 * k + i] * v[k]. The index follows the column-by-column storage stated above HardMatrix. An overload keeps the name parallel to Math::Mul, and the HardVector alias keeps the two operand types distinct.

A small input shows the order. If lane 0 of the four columns holds 1, 2, 3 and 4, and v is (1, 1, 1, 1), then sum runs through 1, 3, 6 and 10, and r[0] is 10. With v set to (1, 0, 0, 0), r[0] is 1, the element of the first column. The present benchmarks have no case that computes just these four lanes. The new overload performs four products and three sums per lane, which gives the 16 products and 12 sums that I put in the opening comment.

For the operands I reuse the seeds of the existing matrix product: 0.125f for the matrix and -0.0625f for the right operand, of which I take the first column. In SoftFloat that is SoftMatrix(-0.0625f).c0, and on the hardware side it is elements 0 to 3 of HardMatrixOf(-0.0625f). The new call therefore computes the first column of the product that BM_Float4X4Mul already times, which makes the two results directly comparable. It also avoids an artificial vector with zeros, which would send SoftFloat's multiplication down its separate path for special operands.

Both loops pass the matrix and the vector through benchmark::DoNotOptimize on every iteration and pass the result through it afterwards. This matters more for such a short operation, since a folded or hoisted product would leave an almost empty loop, above all on hardware floats. The items processed equal the iterations, so one item is one transformed vector. The hardware matrix from which v is copied is built before the loop and does not enter the timing.

Nothing in the library changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that both new names are registered, and that the overload agrees with the first column of the full hardware product for the same operands. Exact equality between SoftFloat and hardware is not a valid check, because SoftFloat truncates where hardware normally rounds to nearest. The existing registrations stay as they are, so a filter that names them exactly still selects the same work.

@@ -1,5 +1,6 @@
-// Cost per call of the 4x4 matrix product (64 products and 48 sums) and of the 4x4 inverse (the lane-parallel
-// cofactor method: 92 products, 52 sums and differences, 4 quotients) in SoftFloat, beside the same
+// Cost per call of the 4x4 matrix product (64 products and 48 sums), of the product of a 4x4 matrix and a
+// column vector (16 products and 12 sums) and of the 4x4 inverse (the lane-parallel cofactor method:
+// 92 products, 52 sums and differences, 4 quotients) in SoftFloat, beside the same
 // operations in the same order on hardware floats (the inverse by the tests' lane-by-lane reference), to show
 // what the bit-exact arithmetic costs. The operands may change between calls as far as the compiler knows, so
 // nothing is folded away or hoisted out of the loop.
@@ -40,6 +41,9 @@
 // A hardware float matrix stored like Float4X4: column j, lane i at index 4 * j + i.
 using HardMatrix = std::array<float, 16>;
 
+// A hardware float column vector stored like Float4: lane i at index i.
+using HardVector = std::array<float, 4>;
+
 HardMatrix HardMatrixOf(float seed) {
     HardMatrix m{};
     for (std::size_t j = 0; j < 4; ++j) {
@@ -59,6 +63,18 @@
                 sum = sum + a[4 * k + i] * b[4 * j + k];
             r[4 * j + i] = sum;
         }
+    }
+    return r;
+}
+
+// Lane i of the matrix by a column vector, the products added left to right.
+HardVector HardMul(const HardMatrix& a, const HardVector& v) {
+    HardVector r{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        float sum = a[i] * v[0];
+        for (std::size_t k = 1; k < 4; ++k)
+            sum = sum + a[4 * k + i] * v[k];
+        r[i] = sum;
     }
     return r;
 }
@@ -89,6 +105,34 @@
 }
 BENCHMARK(BM_HardwareFloat4x4Mul);
 
+// The vector is the first column of the matrix product's right operand.
+void BM_Float4X4MulFloat4(benchmark::State& state) {
+    pm::Float4X4 a = SoftMatrix(0.125f);
+    pm::Float4 v = SoftMatrix(-0.0625f).c0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(v);
+        const pm::Float4 r = pm::Math::Mul(a, v);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Float4X4MulFloat4);
+
+void BM_HardwareFloat4x4MulFloat4(benchmark::State& state) {
+    HardMatrix a = HardMatrixOf(0.125f);
+    const HardMatrix b = HardMatrixOf(-0.0625f);
+    HardVector v{b[0], b[1], b[2], b[3]};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(v);
+        const HardVector r = HardMul(a, v);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HardwareFloat4x4MulFloat4);
+
 void BM_Float4X4Inverse(benchmark::State& state) {
     pm::Float4X4 m = SoftMatrix(0.125f);
     for (auto _ : state) {
